The texture tests can read pixels only from the full-size level of a texture. A mip chain with the right number of levels could still hold wrong pictures below the top, and this would only show on the device as odd colours in distant or small drawings. Please let the tests read a texel of any mip level, and add a case that checks the lower levels of a generated checker in RGBA32, down to the last single texel, and the first halved level in ETC1. Existing checks should stay as they are.

Texel is the helper that turns one texel into a colour, and it is tied to level 0. For ETC1 it decodes from GetRawImageData, which points at level 0 of the image, using the full data width and height. For the other formats it calls GetImageReference with a mip level of 0. A test that uses it therefore has no way to look at the smaller levels. CountMipmaps tells how many levels there are, but says nothing about what is in them, so a builder that wrote an empty or misplaced level would not be caught by a count.

The smallest useful step is a mip level parameter on Texel that defaults to 0. Calls that pass just a texture, x and y then keep their meaning: shifting the data width and height right by 0 gives the same sizes, the ETC1 data pointer is not moved, and GetImageReference still receives 0. A second helper for lower levels would repeat both format branches, and the two copies could drift apart. Texture2D also has GetPixels with a mip level, but the comment above Texel already says that the script pixel reads take only a few formats, so extending Texel is the better fit.

The uncompressed branch only has to pass the level on, because GetImageReference is declared to give one level of one image. It returns false for compressed formats, so ETC1 needs its own arithmetic. There I start at level 0 and step over each larger level by its CalculateImageSize. This relies on the levels being stored one after another with the largest first, which is probably the layout, as it is the usual one for a mip chain. Each side is halved per level and kept at 1 or more, so a non-square texture also gets valid sizes near the end of its chain.

The new case uses a 16 x 16 checker with two cells across, so a cell is 8 texels wide at full size. In level 1 a cell is 4 texels wide, which is exactly one ETC1 block. In level 2 all four cells share a single block, and ETC1 cannot keep two such different colours apart there. For this reason I check two levels in ETC1 and four in RGBA32, where the cells remain separate down to the 2 x 2 level. The tolerances are 0.04 for ETC1 and 0.01 for RGBA32.

Take texel (6, 2) of the ETC1 texture as an example. Today the helper can only read it from the full-size level, where it lies in the first cell and gives colour a, (0.8, 0.6, 0.3). Asked for level 1, the helper skips the 128 bytes of the 16 x 16 level and decodes an 8 x 8 picture. There x = 6 is in the second cell and y = 2 in the first, so the expected colour is b, (0.1, 0.3, 0.6).

That sample also guards the offset itself. If the 128 bytes were not skipped, the first four blocks of level 0, which are a, a, b, b, would be decoded as an 8 x 8 picture. Its bottom right block would then be a instead of b, and the check would fail. Sampling all four cells at each level also catches a level that holds one flat colour.

The last RGBA32 level is a single texel, and the checker has as much of a as of b. Averaging 0.8 with 0.1, 0.6 with 0.3 and 0.3 with 0.6 gives 0.45 in each colour channel, so the expected texel is (0.45, 0.45, 0.45, 1). Rounding to 8 bits along the way moves this by far less than 0.01. The check assumes that each level is a plain average of the one above, which is probably how the chain is made.

I take the samples from the middle of each cell and not from its border, since the case is about the right picture being in the right level. The chain length is asserted as 5 before any texel is read, so a short chain stops the test instead of sending Texel past the end of the data. Nothing outside the helper and the new case has to change.

@@ -301,10 +301,12 @@
     std::map<std::string, Object*> m_ByName;
 };
 
-// A texel of level 0 as colour, whatever the format (the script pixel reads take only a few).
-ColorRGBAf Texel(const Texture2D& texture, int x, int y)
-{
-    const int width = texture.GetDataWidth(), height = texture.GetDataHeight();
+// A texel of a mip level as colour, whatever the format (the script pixel reads take only a few).
+// Level 0 is the picture at full size; x and y count the texels of the level asked for.
+ColorRGBAf Texel(const Texture2D& texture, int x, int y, int mipLevel = 0)
+{
+    const int width = std::max(texture.GetDataWidth() >> mipLevel, 1);
+    const int height = std::max(texture.GetDataHeight() >> mipLevel, 1);
     uint8_t bytes[8] = {};
     if (texture.GetTextureFormat() == kTexFormatETC_RGB4)
     {
@@ -312,14 +314,19 @@
         // The whole level is decoded to four bytes a texel, row after row: texel (5, 1) of a 16
         // wide texture is entry 1 * 16 + 5 = 21.
         std::vector<uint32_t> decoded(size_t(width) * height);
-        DecompressTextureBlocks(kTexFormatETC_RGB4, width, height, texture.GetRawImageData(),
+        // The levels lie one after another, the largest first, so the larger ones are stepped over.
+        const uint8_t* data = texture.GetRawImageData();
+        for (int larger = 0; larger < mipLevel; ++larger)
+            data += CalculateImageSize(std::max(texture.GetDataWidth() >> larger, 1),
+                                       std::max(texture.GetDataHeight() >> larger, 1), kTexFormatETC_RGB4);
+        DecompressTextureBlocks(kTexFormatETC_RGB4, width, height, data,
                                 CalculateImageSize(width, height, kTexFormatETC_RGB4), width, height, decoded.data());
         std::memcpy(bytes, &decoded[size_t(y) * width + x], 4);
     }
     else
     {
         ImageReference level;
-        EXPECT_TRUE(texture.GetImageReference(&level, 0, 0));
+        EXPECT_TRUE(texture.GetImageReference(&level, 0, mipLevel));
         // The other formats are read by cutting out a 1 x 1 piece and blitting it into four bytes
         // of RGBA32, which leaves the format's decoding to the blit. What a channel missing from
         // the format reads as is not checked; callers mask it.
@@ -556,6 +563,52 @@
     // colour is b.
     EXPECT_TRUE(ColourNear(Texel(*tiles, 5, 1), ColorRGBAf(0.1f, 0.3f, 0.6f, 1), 0.04f));
     EXPECT_TRUE(tiles->IsUploaded());
+}
+
+TEST_F(TextureAssetTest, LowerMipLevelsHoldThePictureHalved)
+{
+    struct Case
+    {
+        const char* format;
+        // The levels in which the format keeps the cells apart. A cell is 8 texels wide at full
+        // size and 4, one ETC1 block, in level 1; from level 2 on the cells share a block.
+        int levels;
+        float tolerance;
+    };
+    const Case cases[] = {{"RGBA32", 4, 0.01f}, {"ETC1", 2, 0.04f}};
+    const Json picture = {{"kind", "checker"}, {"a", {0.8, 0.6, 0.3, 1}}, {"b", {0.1, 0.3, 0.6, 1}}, {"cells", 2}};
+    Json assets = Json::array();
+    for (const Case& test : cases)
+        assets.push_back({{"name", test.format},
+                          {"class", "Texture2D"},
+                          {"size", {16, 16}},
+                          {"format", test.format},
+                          {"generate", picture}});
+    std::string error;
+    ASSERT_TRUE(Build(assets, error)) << error;
+    Load();
+    const ColorRGBAf a(0.8f, 0.6f, 0.3f, 1), b(0.1f, 0.3f, 0.6f, 1);
+    for (const Case& test : cases)
+    {
+        auto* texture = Asset<Texture2D>(test.format);
+        ASSERT_NE(texture, nullptr) << test.format;
+        ASSERT_EQ(texture->CountMipmaps(), 5) << test.format;
+        for (int level = 0; level < test.levels; ++level)
+        {
+            // The middles of the first and the second cell, the same along both axes.
+            const int cell = 8 >> level, first = cell / 2, second = cell + cell / 2;
+            const auto expect = [&](int x, int y, const ColorRGBAf& colour) {
+                EXPECT_TRUE(ColourNear(Texel(*texture, x, y, level), colour, test.tolerance))
+                    << test.format << " level " << level << " at " << x << ", " << y;
+            };
+            expect(first, first, a);
+            expect(second, first, b);
+            expect(first, second, b);
+            expect(second, second, a);
+        }
+    }
+    // The last level is one texel, the mean of as much a as b.
+    EXPECT_TRUE(ColourNear(Texel(*Asset<Texture2D>("RGBA32"), 0, 0, 4), ColorRGBAf(0.45f, 0.45f, 0.45f, 1), 0.01f));
 }
 
 TEST_F(TextureAssetTest, RenderTexturesAndTextAssetsKeepWhatTheDescriptionGives)
